When the debug report tests for an empty log or an over-long value fail, they say only that a condition was false, and a temporary folder that cannot be created goes unnoticed. Those two tests should show the report text that differs, and the cut length as a number, and a missing folder should be reported with its reason, so that a failure can be understood from its output.

The empty-log test and the long-value test each put a QString search inside EXPECT_TRUE. GoogleTest receives only a bool there, so a failure prints the expression and "Actual: false", but not the report. The searched text itself is precise. What is missing is the actual text, and a maintainer would have to add output and run the test again to see it. EXPECT_EQ solves this, because tests/support/QtPrinters.h has a PrintTo overload for QString and both sides are then printed.

TempDir has a related gap. QTemporaryDir does not throw when it cannot create its folder, and its filePath then returns an empty string. That empty string goes to DebugLogStore as the log folder, and the test probably fails later over a path, far from the cause. A constructor that checks isValid and streams errorString names the cause where it arises. I use EXPECT_TRUE there and not an ASSERT macro, because a fatal assertion returns from its function and cannot be used in a constructor. The test therefore still continues after the message, as it does now, but the first failure explains the ones that follow.

For the comparisons I could stream the whole report after the existing conditions, but the reader would then have to find the difference by eye. I prefer to compare the part of the report that starts at a given key, so a small helper, fromKey, returns the text from the newline before that key. If the key is absent, it returns the whole report, which makes the comparison fail and prints everything there is. Since the returned text runs to the end of the report, equality still proves what endsWith proved. For the long value it proves more than contains did, because the lines after the os line are now compared too. Those lines should be the same as in the empty-log test: both tests use sampleSnapshot(true) and a store whose callback answers false.

Suppose the report says "screenCapture: notGranted" in the empty-log test. The present check prints false and nothing about the word. The new one prints the tail with "notGranted" beside the expected "granted". Suppose instead that the value is cut after 400 characters. The present check again prints only false. Equality alone would print two long rows of the letter o, which are hard to tell apart, so I also compare the position of the newline that ends the os line. With the leading newline at index 0, "os: ", 500 letters and three dots, that position is 508. With a limit of 400 it would be 408, and the two numbers show the error at once.

The production code needs no change, and the expected texts describe what the report already contains. The checks should continue to pin down the newline after the three dots, which shows that nothing more of the value gets through, and the newline after the "Recent logs:" heading when there are no entries. Both are part of the compared strings.

@@ -25,8 +25,22 @@
 // Under /tmp whatever TMPDIR says, so that the log path is one the sanitiser redacts.
 struct TempDir {
     QTemporaryDir dir{QStringLiteral("/tmp/tavrinox-report-XXXXXX")};
+    // Without a folder filePath() answers an empty string, and the test would fail later over a
+    // path. The reason is reported here instead.
+    TempDir()
+    {
+        EXPECT_TRUE(dir.isValid()) << "cannot create the temporary folder: " << dir.errorString().toStdString();
+    }
     QString file(const QString& name) const { return dir.filePath(name); }
 };
+
+// The end of the report, from the newline before the line of `key`. Without such a line it is the
+// whole report, so that a failed comparison prints what there is.
+QString fromKey(const QString& report, const QString& key)
+{
+    const auto start = report.indexOf("\n" + key + ": ");
+    return start < 0 ? report : report.mid(start);
+}
 
 // The times of log lines change with every run, so they are replaced before the comparison. The
 // parameter is a copy, which replace can change freely.
@@ -73,7 +87,11 @@
     // file and ends with the newline after the heading.
     DebugLogStore store(dir.file("never-created/x"), [] { return false; });
     const QString report = DebugReportBuilder{}.makeReport(sampleSnapshot(true), store);
-    EXPECT_TRUE(report.endsWith("screenCapture: granted\nlogFile: <redacted-path>/debug.log\n\nRecent logs:\n"));
+    EXPECT_EQ(fromKey(report, "screenCapture"),
+              "\nscreenCapture: granted\n"
+              "logFile: <redacted-path>/debug.log\n"
+              "\n"
+              "Recent logs:\n");
 }
 
 TEST(DebugReportBuilder, CutsLongValues)
@@ -85,5 +103,14 @@
     const QString report = DebugReportBuilder{}.makeReport(snapshot, store);
     // Of the 700 characters the first 500 stay, followed by three dots; the newline after them
     // shows that nothing more of the value got through.
-    EXPECT_TRUE(report.contains("\nos: " + QString(500, QLatin1Char('o')) + "...\n"));
+    const QString expected = "\nos: " + QString(500, QLatin1Char('o')) + "...\n"
+                             "screenCapture: granted\n"
+                             "logFile: <redacted-path>/debug.log\n"
+                             "\n"
+                             "Recent logs:\n";
+    const QString actual = fromKey(report, "os");
+    // A wrong limit is easier to see in two numbers than in two long rows of the same letter.
+    EXPECT_EQ(actual.indexOf(QLatin1Char('\n'), 1), expected.indexOf(QLatin1Char('\n'), 1))
+        << "position of the newline that ends the os line";
+    EXPECT_EQ(actual, expected);
 }
